The settings sidebar list states two of its rules twice. The code that announces a row to assistive technology, skipping rows that have no element, is written out once for focus and again for selection. The code that gathers panes under their groups compares group ids once to find the groups and again to collect their panes. Either pair can drift apart when someone changes one half. Please have each rule stated in one place, so that it can be read and changed safely. The rows, their order, the headings and the accessibility notices must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a model row becomes an accessibility notice. Both `currentChanged` and `selectionChanged` ask `SidebarAccessible::childOfRow` for the child number, give up if it is negative, build a `QAccessibleEvent` on the list, set the child and call `QAccessible::updateAccessibility`. The only real differences are the event kind and where the index comes from.

The two copies do not even look alike, which makes the repetition harder to notice. `currentChanged` tests validity in its outer condition and nests the event under `child >= 0`. `selectionChanged` wraps the same work in a lambda, folds validity into a conditional expression that yields -1, and returns early on `child < 0`. They mean the same thing, but a reader has to work that out. A change to how a row is announced would have to be made in both.

The second repetition is in `rowsFor`. The first loop uses `std::any_of` to compare each pane's group id with the groups already found, and keeps a pointer to each new group. It then throws away the fact that the pane belongs to that group. The row-building loop therefore walks all the panes again for every group and repeats the id comparison to recover the members. What counts as being in the same group is decided in two separate conditions, and these have to agree.

For the notices I want one file-local function that takes the list, an index and the event kind. It treats an invalid index and a negative child alike, as nothing to announce. A lambda cannot serve two member functions, and a private member would need a declaration in the header for something that uses only the list's public side. A function in an unnamed namespace is enough, because `childOfRow` is a public static function that takes the list by reference.

I leave the `QAccessible::isActive()` checks in the two overrides instead of moving them into the shared function. In `selectionChanged` the arguments come from `indexes()`, which builds a list of indexes. With the check in the caller, that list is still built only when assistive technology is active. The `hasFocus()` condition also stays in `currentChanged`, since it applies to focus notices and not to selection. The comment about single selection stays beside the two calls that take only the first index.

For the grouping, I collect the panes themselves into sections in a single pass. Each pane looks for a section whose first member has the same group id, a new section is appended when none matches, and the pane joins it. The row loop then only has to walk the sections. A map from id to panes looks tempting, but it would lose the order of first appearance unless a second structure kept it. A linear search is also what the present code does, and a settings sidebar probably has few groups.

Take panes a1, b1 and a2, with a1 and a2 in group A titled "A" and b1 in untitled group B. Today the first loop keeps pointers to groups A and B after two id comparisons, and the second stage makes six more, three panes for each of two groups. The new pass makes two comparisons in all and leaves the sections {a1, a2} and {b1}. Both versions produce heading A, a1, a2, gap, b1.

The details that could go wrong are the title and the empty section. Today a group's title comes from the first pane that carries its id, even if a later pane with that id has another title or none. Reading the title from `section.front()->group` keeps that rule. Calling `front()` is safe because a section receives its pane immediately after it is created, so no search ever meets an empty one. The stored pointers refer to elements of the `panes` argument, which outlives the local vector, just as the present group pointers do.

For the notices, suppose the rows are a, c, gap, a heading and b, and the user moves the selection from a to b. Row 4 probably maps to child 3, because the gap has no element. Before and after, the list announces `SelectionAdd` for that child first and `SelectionRemove` for child 0 second. If `deselected` is empty, `value(0)` returns an invalid index and no removal is announced. If the current index becomes invalid, the focus path is equally silent.

The existing tests already compare the results of `rowsFor`, including a case with a gap and a "Sync" heading, and they should pass unchanged. The most useful extra cases would interleave two groups, and give two panes the same group id with different titles, expecting the first title to win. For accessibility, a test should pin the child number announced for a row after a gap, for both focus and selection, because both now depend on the same function.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// Announces `kind` on the element of a row. An invalid index, and a gap, which has no element,
+// are passed over.
+void notifyRow(SettingsSidebarList& list, const QModelIndex& index, QAccessible::Event kind) {
+    const int child = index.isValid() ? SidebarAccessible::childOfRow(list, index.row()) : -1;
+    if (child < 0) return;
+    QAccessibleEvent event(&list, kind);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SettingsSidebarList::SettingsSidebarList(std::vector<SettingsPane> panes, Binding<std::optional<QString>>& selection,
                                          QWidget* parent)
@@ -62,31 +76,32 @@
         // With no panes the list is a single empty row, its text looked up in the given locale.
         return {SidebarRow::empty(FenraMacStrings::text(QStringLiteral("No results"), locale))};
     }
-    // Groups by first appearance of their id, titled by that first pane.
-    std::vector<const SettingsGroup*> groups;
-    // The first pane of each group supplies the kept pointer, and so the group's title; the
-    // pointers stay valid only while the panes vector does.
+    // The panes of each group, the groups by first appearance of their id. No section is ever
+    // left empty; the pointers stay valid only while the panes vector does.
+    std::vector<std::vector<const SettingsPane*>> sections;
     for (const SettingsPane& pane : panes) {
-        const bool seen = std::any_of(groups.begin(), groups.end(),
-                                      [&](const SettingsGroup* group) { return group->id == pane.group.id; });
-        if (!seen) {
-            groups.push_back(&pane.group);
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& members) {
+            return members.front()->group.id == pane.group.id;
+        });
+        if (section == sections.end()) {
+            section = sections.emplace(section);
         }
+        section->push_back(&pane);
     }
     std::vector<SidebarRow> rows;
-    for (const SettingsGroup* group : groups) {
+    for (const std::vector<const SettingsPane*>& section : sections) {
         // Group order comes from first appearance and pane order within a group is kept: panes a1,
         // b1, a2 in titled group A and untitled group B give heading A, a1, a2, gap, b1.
         if (!rows.empty()) {
             rows.push_back(SidebarRow::gap());
         }
-        if (group->title) {
-            rows.push_back(SidebarRow::heading(*group->title));
+        // The first pane of a group supplies its title.
+        const SettingsGroup& group = section.front()->group;
+        if (group.title) {
+            rows.push_back(SidebarRow::heading(*group.title));
         }
-        for (const SettingsPane& pane : panes) {
-            if (pane.group.id == group->id) {
-                rows.push_back(SidebarRow::pane(pane));
-            }
+        for (const SettingsPane* pane : section) {
+            rows.push_back(SidebarRow::pane(*pane));
         }
     }
     return rows;
@@ -115,13 +130,8 @@
 }
 
 void SettingsSidebarList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        const int child = SidebarAccessible::childOfRow(*this, current.row());
-        if (child >= 0) {
-            QAccessibleEvent event(this, QAccessible::Focus);
-            event.setChild(child);
-            QAccessible::updateAccessibility(&event);
-        }
+    if (QAccessible::isActive() && hasFocus()) {
+        notifyRow(*this, current, QAccessible::Focus);
     }
     // QAbstractItemView's version is called, passing over QListView's, whose notices number every
     // row, gaps included.
@@ -130,18 +140,10 @@
 
 void SettingsSidebarList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (QAccessible::isActive()) {
-        const auto notify = [this](const QItemSelection& rows, QAccessible::Event kind) {
-            // Single selection leaves at most one row in each set, so only the first index is
-            // announced.
-            const QModelIndex first = rows.indexes().value(0);
-            const int child = first.isValid() ? SidebarAccessible::childOfRow(*this, first.row()) : -1;
-            if (child < 0) return;
-            QAccessibleEvent event(this, kind);
-            event.setChild(child);
-            QAccessible::updateAccessibility(&event);
-        };
-        notify(selected, QAccessible::SelectionAdd);
-        notify(deselected, QAccessible::SelectionRemove);
+        // Single selection leaves at most one row in each set, so only the first index is
+        // announced.
+        notifyRow(*this, selected.indexes().value(0), QAccessible::SelectionAdd);
+        notifyRow(*this, deselected.indexes().value(0), QAccessible::SelectionRemove);
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
